The tests for assigning and clearing a Measurement leave much of the promised behaviour unchecked. Assignment should be shown to leave tags the target already has alone while replacing its quantity, time, location, metric, clients and addresses. Clearing should be shown to reset the value, units, location, metric, clients and addresses as well. Records get reused, so a stale or lost field would give wrong data without any sign.

The comments in the header of Measurement make two promises: assignment leaves the target's tags alone, and clear() returns every field but the tags to its initial value. The present checks cover only part of both. After the assignment they look at the cycle, which is 4, and at the tags, which are empty. After clear() they look at the cycle, at isNull() and at the one tag that must stay.

The empty tags are the weak spot in the first case. The assigned record probably has no tags beforehand, so an operator= that wiped the target's tags would pass just as well as one that left them alone. I therefore want a target that already has tags. Giving it grouping "Laptop_1" and metric "SNR", while the source has a metric tag with a different value, separates three behaviours. Wiping gives an empty table, and merging the source's tags overwrites metric. Leaving the tags alone gives exactly the two entries that were set. Comparing the whole table with QCOMPARE catches the first two, whereas checking a single tag with hasTag() could miss an overwritten value.

The same target is a good place to check the remaining fields. I fill the source with a quantity, time, location, metric, both clients and both addresses, and compare each one after the assignment. The two clients differ from each other, and so do the two addresses, so a swapped pair shows up. The target's own metric field starts as "SNR" and must become "Noise", while its metric tag stays "SNR". That makes the difference between the field and the tag of the same name explicit. I put this before the copy is made, so the copy constructor also works on a filled source, and its checks on tags and parent stand as they are.

For clear(), the present record has only a tag, cycle 3 and a quantity of 1 in Bits. If clear() reset the kind but left the value 1 or the units Bits, isNull() would still be true, because it looks only at the kind. With the new checks value() must be 0 and units() must be None, so such a leftover fails. A location of (5, 6), a metric, two clients and two addresses are set beforehand as well, and afterwards they must be null or empty. Without setting them first, the checks would pass even if clear() ignored those fields.

I leave the time out of the clear() checks. The initial time of a record probably comes from the clock, and the declaration does not say which moment clear() should give, so any expectation would be a guess. For assignment there is no such doubt, since a record is copied like a value, and a fixed time of 1700000000123 milliseconds also shows that the part below a second comes over. Both additions fit the existing test functions, so no new slot is needed.

@@ -106,6 +106,31 @@
     QCOMPARE(assigned.cycle(), 4);
     QVERIFY(assigned.tags().isEmpty());
 
+    // A target keeps the tags it has: none is added, and the metric tag, which both records have,
+    // is not overwritten. The metric field is no tag and is replaced like the other fields.
+    tagged.setQuantity(Quantity(2.5, Quantity::Percent));
+    tagged.setDateTime(QDateTime::fromMSecsSinceEpoch(1700000000123));
+    tagged.setLocation(Location(QPointF(12.5, 7), nullptr));
+    tagged.setMetric("Noise");
+    tagged.setPrimaryClient("Phone");
+    tagged.setSecondaryClient("Server");
+    tagged.setBssid("00:11:22:33:44:55");
+    tagged.setUsedBssid("00:11:22:33:44:66");
+    Measurement target;
+    target.setMetric("SNR");
+    target.setTag("metric", "SNR");
+    target.setTag("grouping", "Laptop_1");
+    target = tagged;
+    QCOMPARE(target.tags(), (Tags{{"metric", "SNR"}, {"grouping", "Laptop_1"}}));
+    QVERIFY(target.quantity() == tagged.quantity());
+    QCOMPARE(target.dateTime(), tagged.dateTime());
+    QCOMPARE(target.location().point(), tagged.location().point());
+    QCOMPARE(target.metric(), QStringLiteral("Noise"));
+    QCOMPARE(target.primaryClient(), tagged.primaryClient());
+    QCOMPARE(target.secondaryClient(), tagged.secondaryClient());
+    QCOMPARE(target.bssid(), tagged.bssid());
+    QCOMPARE(target.usedBssid(), tagged.usedBssid());
+
     const Measurement copied(tagged);
     QCOMPARE(copied.tags(), tagged.tags());
     QCOMPARE(copied.parent(), nullptr);
@@ -119,9 +144,24 @@
     measurement.setTag("ecosystem device", "box");
     measurement.setCycle(3);
     measurement.setQuantity(Quantity(1, Quantity::Bits));
+    measurement.setLocation(Location(QPointF(5, 6), nullptr));
+    measurement.setMetric("SNR");
+    measurement.setPrimaryClient("Phone");
+    measurement.setSecondaryClient("Server");
+    measurement.setBssid("00:11:22:33:44:55");
+    measurement.setUsedBssid("00:11:22:33:44:66");
     measurement.clear();
     QCOMPARE(measurement.cycle(), -1);
     QVERIFY(measurement.isNull());
+    // isNull() looks at the kind alone, so the number and its units are checked beside it.
+    QCOMPARE(measurement.value(), 0.0);
+    QCOMPARE(measurement.units(), Quantity::None);
+    QVERIFY(measurement.location().isNull());
+    QVERIFY(measurement.metric().isEmpty());
+    QVERIFY(measurement.primaryClient().isEmpty());
+    QVERIFY(measurement.secondaryClient().isEmpty());
+    QVERIFY(measurement.bssid().isEmpty());
+    QVERIFY(measurement.usedBssid().isEmpty());
     QCOMPARE(measurement.tag("ecosystem device"), QStringLiteral("box"));
 }
 
